The test board screen lets a developer block cells, but its tests never run a search with a wall in the way. The one wall they draw is marked after the end is already found, for a screenshot. A search that walked straight through blocked cells would still pass. Please cover a search that has to go round a wall, and one where the wall is cleared again before the search starts. The click-cycle test should also check the end colour and the blocked state. Marking a cell in these tests should read as what it becomes, not as repeated clicks.

The board has three marks that matter to a search: a start, an end and a wall. The tests exercise the first two in a real search, but the wall only as decoration. In the step-by-step example, the three clicks on cell (4,3) come after the check that `findSucceed` is true, and their comment says the wall is there for the picture. By then the search has nothing left to decide, so that wall cannot influence any score or route.

That leaves a real gap. If the search ignored blocked cells altogether, the example would give the same scores and the same route, because no wall exists while it runs. The click-cycle test does not close the gap either. It checks the black colour after the third click and the cleared `isOccupy` after the fourth, but it never checks that `isOccupy` is true while the cell is black. It also clicks straight past the end mark without looking at its colour.

The smallest useful layout is the example's own, with the direct way closed: the start at (1,1), the end at (3,1) and a wall at (2,1). The shortest detour runs down to (1,2), along to (2,2) and (3,2), and up to the end. It needs four expansions, which is short enough to follow by hand and long enough that every step shows the wall at work.

I work the expected scores out from the numbers the example already pins. The H label is the distance in rows plus columns times 10, so the start shows 20. The F label is the G of the expanded cell plus the neighbour's H, not the neighbour's own G plus H: (2,2) shows 20|20|30 when it is reached from (2,1), whose G is 10. The new expectations have to follow that rule, or they would contradict what the board shows today.

With the wall in place, the first step scores (1,2) as 10|30|30 and leaves (2,1) alone. The second step expands (1,2), so (1,3) gets 20|40|50 and (2,2) gets 20|20|30. The third expands (2,2), the lowest F, giving (2,3) 30|30|50 and (3,2) 30|10|30. The fourth expands (3,2) and meets the end. At each choice one open cell has a strictly lower F than the others, so the test does not depend on how ties are broken.

For the blocked cell I prefer not to write down what its labels hold before any score reaches it. They are probably empty, but that is not what this test is about. The test reads the three labels once after Find and expects the same text after the first step and again at the end. This catches a search that scores the wall, whatever an unscored cell happens to show.

The route deserves its own check, since correct scores do not prove that the parents are right. The example expects the log to hold 2,1 followed by 1,1, so a route is written from the last expanded cell back to the start. For the detour the log must therefore contain 3,2, then 2,2, then 1,2, then 1,1 on consecutive lines. I also check that `findSucceed` is still false after the third step, so finding the end too early fails as well.

The opposite direction matters too: a cell that was once a wall must become passable again. The second case marks the same wall, clicks it a fourth time and only then presses Find. The first step has to score (2,1) as 10|10|10, and the second has to find the end with the short route 2,1 and 1,1 in the log. Under a leftover block the first of those checks would already fail, which the cycle test's flag check alone would not show in terms of a search.

Writing these setups as bare clicks would need six clicks before the first Find and seven before the second, and a reader would have to count them to know what is on the board. A small `Mark` helper in the fixture takes the cell and a `Kind`. The values of `Kind` run in the order the clicks give the marks, from `Start` at 1 to `Wall` at 3, so the value is also the number of clicks. I could set the fields of `board()` directly instead, but that would bypass the click handler, and these tests should play the board as a developer does.

The helper has two limits worth respecting. It assumes a normal cell, because the count starts from there, and its comment says so. It also takes a `Where` that defaults to the caller's location and hands it to `d.Click`. Without that, a refused click would be reported at the helper's line instead of in the test that made it, which would undo what the driver's own defaults are for.

The existing cases that mark cells move to the same helper: the example's start, end and decorative wall, the two starts that are refused, and the start used for the legend comparison. They make the same clicks on the same cells in the same order, so their checks keep their meaning. The cycle test keeps its single clicks, since the cycle itself is its subject. It gains the end colour {215, 100, 25, 100} after the second click, a false `isOccupy` at that point, and a true one after the third.

No production code has to change for this, and I expect the new cases to hold with the board as it stands. The one thing to confirm by running them is the board's handling of blocked neighbours, which I infer from `isOccupy` and from the screen's purpose of marking blocked cells. The detour case also takes a shot named faker-wall, in the same way as the example, which helps when someone wants to look at a finished search with a wall in it.

@@ -15,6 +15,13 @@
     ui::Node& Cell(int x, int y) {
         return d.Get("Cell" + std::to_string((y - 1) * battle::AStartTest::kColumns + (x - 1)));
     }
+    // The marks in the order clicks give them; the value is the clicks a normal cell needs.
+    enum class Kind { Start = 1, End, Wall };
+    // Clicks a normal cell until it has the mark. A refused click is reported at the test's line.
+    void Mark(int x, int y, Kind kind,
+              test::UiDriver::Where at = test::UiDriver::Where::current()) {
+        for (int i = 0; i < static_cast<int>(kind); ++i) d.Click(Cell(x, y), at);
+    }
     std::string Scores(int x, int y) {
         ui::Node& c = Cell(x, y);
         return d.Text(*c.Find("G")) + "|" + d.Text(*c.Find("H")) + "|" + d.Text(*c.Find("F"));
@@ -30,9 +37,8 @@
 }
 
 TEST_F(TestBoard, TheExampleSearchClickedStepByStep) {
-    d.Click(Cell(1, 1));  // start
-    d.Click(Cell(3, 1));
-    d.Click(Cell(3, 1));  // end
+    Mark(1, 1, Kind::Start);
+    Mark(3, 1, Kind::End);
     d.Click("Find");
     EXPECT_EQ(Scores(1, 1), "0|20|20");
     d.Click("Step");  // the start: (1,2) g 10 f 30 and (2,1) g 10 f 10
@@ -41,9 +47,7 @@
     d.Click("Step");  // (2,1): (2,2) g 20 f 30, then the end is found
     EXPECT_EQ(Scores(2, 2), "20|20|30");
     EXPECT_TRUE(Screen().board().findSucceed);
-    d.Click(Cell(4, 3));
-    d.Click(Cell(4, 3));
-    d.Click(Cell(4, 3));  // a wall, for the picture
+    Mark(4, 3, Kind::Wall);  // for the picture
     d.Shot("faker-search");
     const std::string log = d.Text("Log");
     EXPECT_NE(log.find("找到终点啦！"), std::string::npos) << log;
@@ -53,6 +57,46 @@
     EXPECT_EQ(d.Text("Status"), "寻路已结束");
 }
 
+// The wall closes the direct way, so the route runs along the second row.
+TEST_F(TestBoard, TheSearchGoesRoundAWall) {
+    Mark(1, 1, Kind::Start);
+    Mark(2, 1, Kind::Wall);
+    Mark(3, 1, Kind::End);
+    d.Click("Find");
+    const std::string unscored = Scores(2, 1);
+    d.Click("Step");  // the start: (1,2) g 10 f 30, and not the wall
+    EXPECT_EQ(Scores(1, 2), "10|30|30");
+    EXPECT_EQ(Scores(2, 1), unscored);
+    d.Click("Step");  // (1,2): (1,3) g 20 f 50 and (2,2) g 20 f 30
+    EXPECT_EQ(Scores(1, 3), "20|40|50");
+    EXPECT_EQ(Scores(2, 2), "20|20|30");
+    d.Click("Step");  // (2,2): (2,3) g 30 f 50 and (3,2) g 30 f 30
+    EXPECT_EQ(Scores(2, 3), "30|30|50");
+    EXPECT_EQ(Scores(3, 2), "30|10|30");
+    EXPECT_FALSE(Screen().board().findSucceed);
+    d.Click("Step");  // (3,2): the end is found
+    EXPECT_TRUE(Screen().board().findSucceed);
+    EXPECT_EQ(Scores(2, 1), unscored);
+    d.Shot("faker-wall");
+    const std::string log = d.Text("Log");
+    EXPECT_NE(log.find("3,2\n2,2\n1,2\n1,1"), std::string::npos) << log;
+}
+
+// A fourth click clears a wall, and the search passes through its cell again.
+TEST_F(TestBoard, AClearedWallNoLongerBlocks) {
+    Mark(1, 1, Kind::Start);
+    Mark(2, 1, Kind::Wall);
+    Mark(3, 1, Kind::End);
+    d.Click(Cell(2, 1));
+    d.Click("Find");
+    d.Click("Step");
+    EXPECT_EQ(Scores(2, 1), "10|10|10");
+    d.Click("Step");
+    EXPECT_TRUE(Screen().board().findSucceed);
+    const std::string log = d.Text("Log");
+    EXPECT_NE(log.find("2,1\n1,1"), std::string::npos) << log;
+}
+
 TEST_F(TestBoard, ClicksCycleACellsTypeAndColour) {
     ui::Node& cell = Cell(4, 4);
     const auto colour = [&] { return cell.As<ui::Image>()->color; };
@@ -60,16 +104,19 @@
     d.Click(cell);
     EXPECT_EQ(colour(), (ui::Color{0, 255, 225, 100}));
     d.Click(cell);
+    EXPECT_EQ(colour(), (ui::Color{215, 100, 25, 100}));
+    EXPECT_FALSE(Screen().board().boardLists[27].isOccupy);
     d.Click(cell);
     EXPECT_EQ(colour(), (ui::Color{0, 0, 0, 100}));
+    EXPECT_TRUE(Screen().board().boardLists[27].isOccupy);
     d.Click(cell);
     EXPECT_EQ(colour(), (ui::Color{255, 255, 255, 100}));
     EXPECT_FALSE(Screen().board().boardLists[27].isOccupy);
 }
 
 TEST_F(TestBoard, TwoStartsAreRefused) {
-    d.Click(Cell(1, 1));
-    d.Click(Cell(5, 5));
+    Mark(1, 1, Kind::Start);
+    Mark(5, 5, Kind::Start);
     d.Click("Find");
     EXPECT_NE(d.Text("Log").find("Start 点仅能有一个"), std::string::npos);
     EXPECT_EQ(d.Text("Status"), "尚未开始寻路");
@@ -85,7 +132,7 @@
 
 // A legend swatch shows its colour as the cells do: translucent over parchment.
 TEST_F(TestBoard, TheLegendLooksLikeTheCells) {
-    d.Click(Cell(2, 2));  // a start
+    Mark(2, 2, Kind::Start);
     const ui::Point start = Cell(2, 2).rect().Center();
     const ui::Point normal = Cell(5, 5).rect().Center();
     EXPECT_EQ(PixelAt(d, d.Get("Legend/Start/Swatch").rect().Center()), PixelAt(d, start));
